The frmdetails tests leave parts of the page unpinned. High is only ever expected to give an empty list, Medium is never chosen, sorting is checked only on the name column after two clicks, and no test picks more than one threat before allowing or removing. A regression in any of these would pass unnoticed.

Please cover the three single levels with matching threats, sorting on each column, allowing and removing several picked threats, explaining an unclassified threat, and listing a threat recorded while the page is unloaded. Keep the existing checks, and separate filtering, sorting and the results link.

The weakest check here is the one for the High level. The test picks "High" and expects `Easy()` to return an empty string, which is right for the four fixture findings, because Spy is shown as Medium while Other and Short are shown as Low. However, a filter that discards every row whenever High is chosen would satisfy that check just as well. Medium is not chosen at all.

The rule for a threat's level is also less firmly pinned than its comment claims. The comment says that the level is the first finding's. Spy has icons 2 and 3 in that order, so "the first finding's level" and "the lowest level of any finding" both give Medium. A threat whose first icon is 3 and whose second icon is 1 tells the two rules apart: the first finding gives High, and the lowest gives Low.

I therefore want a fourth threat, Worse, with icon 3 on w.dll and then icon 1 on v.dll. With Worse present, picking "High" should give "Worse|Unclassified|High* ", and picking "Low" should still give only Other and Short. The star follows the behaviour already pinned for Low, where the first remaining row is selected after filtering.

I do not want to put Worse into the shared setup. Most existing expectations of `Easy()` spell out the whole list, so a fifth finding would change nearly all of those strings and would turn the empty High result into something else. Instead, the body of the constructor's loop becomes a fixture method, `AddFinding`, which creates the file, adds the row to `ScumListOfRun()` and adds the name to `List1OfRun()` only once. The constructor calls it for the same four findings with the same values, so each test still starts from the same state.

The new level test adds both Worse findings before it first calls `frmdetails()`. That way it does not depend on whether a loaded page notices rows that arrive later, which is a separate question. The original High check stays as it is, so the empty result remains covered beside the non-empty one.

Sorting has a similar gap. Today the test clicks column 0 twice and looks only at the final order, Spy, Short, Other. The ascending order in between is never read, and neither the category column nor the level column is ever clicked. I add a helper, `ClickColumn`, which performs one click and returns just the names, with the selection mark, because the full row text would hide the order that matters.

The expected orders follow from the rule declared for the shared list sort: plain text without regard to case, equal rows keep their order, and a second click on an ascending column reverses it. From Spy, Other, Short, the first click on column 0 gives "Other Short Spy* " and the second gives "Spy* Short Other ". Clicking column 2 then sorts by level, and since Low comes before Medium as text, the result is "Short Other Spy* ". Short stays ahead of Other there because the two compare equal on Low.

Column 1 compares " Adware, Keylogger" with "Unclassified", so ascending order puts Spy first and a second click puts it last. A final click on column 0 should give ascending order again, because the list was last sorted by another column. That catches a sort direction that is simply toggled on every click. The page probably passes the column number straight to the shared sort, and the existing two-click result agrees with that for column 0.

The test that currently holds filtering, sorting and the results link covers three behaviours, and a failure in the first makes the later ones harder to read. I split it into three tests. The check that `ScumListOfRun()` still holds 4 rows is useful after filtering as well as after sorting, so it appears in both. The results link test picks "Low" itself before clicking `Image2`, so it needs nothing from the earlier steps.

For picking, `Select` takes one name and clears every other row, so no test can express a multiple selection, although the page's buttons are declared as acting on the selected threats in the plural. Letting `Select` take a list of names solves this, and the three existing calls only need braces. An overload for the list would leave two versions of the same loop, which is not worth it. `Select({"spy"})` still matches nothing, because the comparison of names remains exact.

For removal I pick Spy and Other together. Spy has two findings, so a.dll, b.dll and o.dll must all disappear, while s.dll stays. The count should be 1 and the list should read "Short|Unclassified|Low 1 listed". The present removal step picks only Short, which has one finding, so it would not notice a removal that stops after the first matching row or after the first selected threat.

For allowing, I pick Other and Short and leave Spy. The order in which two different threats are stored is not something I want to fix, since the existing check only settles that b.dll precedes a.dll within Spy. I therefore sort the stored names before comparing them with "Other^o.dll" and "Short^s.dll". The test also expects both files to remain on disk, because allowing an item must not delete it, and it expects `List1OfRun()` to keep only Spy.

The detail view is opened only for Spy at present, whose heading and texts are known, while the default text is checked only through direct calls to `GetItemDetail`. Selecting Other and pressing `Image3` connects the two: the heading should be "Other" and the text should contain both "Unclassified" and "No details available.". I search for those fragments rather than compare the full text, because the exact spacing before the default explanation is not settled by the Spy example. The same test checks that Adware is absent, so that the selected row is used and not the first one.

Finally, the unload test records New while the page is unloaded and then counts rows and names, but it never looks at the list that the user actually sees. Picking "All" there and expecting four rows with New last closes that gap. I leave New's level out of the check, because its icon comes from the recorder and has no bearing on this behaviour. All of this stays within the test code, so the page's behaviour is unchanged.

@@ -46,14 +46,17 @@
         for (const auto& [name, item, icon] : {std::tuple("Spy", "a.dll", 2),
                                                {"Other", "o.dll", 1},
                                                {"Spy", "b.dll", 3},
-                                               {"Short", "s.dll", 6}}) {
-            files.addFile(std::string("C:\\x\\") + item, "MZ");
-            ScumListOfRun().add({name, "FileSystem", "Confirmed", "C:\\x\\", item, icon});
-            // List1 holds each threat name once, so the second Spy finding adds no name.
-            const auto& names = List1OfRun().Items();
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                List1OfRun().AddItem(name);
-        }
+                                               {"Short", "s.dll", 6}})
+            AddFinding(name, item, icon);
+    }
+    // Records a finding on a file that exists, as a scan would leave it.
+    void AddFinding(const std::string& name, const std::string& item, int icon) {
+        files.addFile("C:\\x\\" + item, "MZ");
+        ScumListOfRun().add({name, "FileSystem", "Confirmed", "C:\\x\\", item, icon});
+        // List1 holds each threat name once, so a threat's second finding adds no name.
+        const auto& names = List1OfRun().Items();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            List1OfRun().AddItem(name);
     }
     // lvEasy as "name|categories|level", the selected row marked with "*".
     static std::string Easy() {
@@ -71,9 +74,19 @@
         // it.
         frmdetails().Combo1_Click();
     }
-    static void Select(const std::string& name) {
+    // Selects the rows of these threats and no others.
+    static void Select(const std::vector<std::string>& names) {
         for (ui::ListItem& row : frmdetails().lvEasy.ListItems)
-            row.Selected = row.Text == name;
+            row.Selected = std::find(names.begin(), names.end(), row.Text) != names.end();
+    }
+    // Clicks the head of a column and gives the threat names in their new order, the selected row
+    // marked with "*".
+    static std::string ClickColumn(int column) {
+        frmdetails().lvEasy_ColumnClick(column);
+        std::string names;
+        for (const ui::ListItem& row : frmdetails().lvEasy.ListItems)
+            names += row.Text + (row.Selected ? "* " : " ");
+        return names;
     }
 };
 
@@ -90,10 +103,14 @@
     ASSERT_EQ(again.lvDetails.Rows().count(), 5);
     EXPECT_TRUE(again.lvDetails.Rows().row(1).checked);
     EXPECT_EQ(again.List1.Names().ListCount(), 4);
+    // The threat recorded while the page was unloaded is the last row the user sees.
+    Pick("All");
+    ASSERT_EQ(again.lvEasy.ListItems.size(), 4u);
+    EXPECT_EQ(again.lvEasy.ListItems.back().Text, "New");
 }
 
 // One row a threat, whose level is its first finding's; the filter never touches the findings.
-TEST_F(DetailsPageTest, TheThreatListFiltersByLevelAndSorts) {
+TEST_F(DetailsPageTest, TheThreatListFiltersByLevel) {
     Pick("All");
     EXPECT_EQ(Easy(),
               "Spy| Adware, Keylogger|Medium* Other|Unclassified|Low Short|Unclassified|Low ");
@@ -102,15 +119,46 @@
     EXPECT_EQ(Easy(), "Other|Unclassified|Low* Short|Unclassified|Low ");
     Pick("High");
     EXPECT_EQ(Easy(), "");
+    EXPECT_EQ(ScumListOfRun().count(), 4);
+}
+
+// Worse is High by its first finding, although its second one is Low; Spy is the other way round,
+// with the milder finding first.
+TEST_F(DetailsPageTest, EachLevelShowsTheThreatsWhoseFirstFindingHasIt) {
+    AddFinding("Worse", "w.dll", 3);
+    AddFinding("Worse", "v.dll", 1);
+    Pick("All");
+    EXPECT_EQ(Easy(),
+              "Spy| Adware, Keylogger|Medium* Other|Unclassified|Low Short|Unclassified|Low "
+              "Worse|Unclassified|High ");
+    Pick("High");
+    EXPECT_EQ(Easy(), "Worse|Unclassified|High* ");
+    Pick("Medium");
+    EXPECT_EQ(Easy(), "Spy| Adware, Keylogger|Medium* ");
+    Pick("Low");
+    EXPECT_EQ(Easy(), "Other|Unclassified|Low* Short|Unclassified|Low ");
+    EXPECT_EQ(ScumListOfRun().count(), 6);
+}
+
+TEST_F(DetailsPageTest, AColumnClickSortsAndASecondOneTurnsTheOrderRound) {
     Pick("All");
     // Two clicks on the name column leave the names descending, Spy, Short, Other, with the
     // selection mark still on Spy.
-    frmdetails().lvEasy_ColumnClick(0);
-    frmdetails().lvEasy_ColumnClick(0);
+    EXPECT_EQ(ClickColumn(0), "Other Short Spy* ");
+    EXPECT_EQ(ClickColumn(0), "Spy* Short Other ");
     EXPECT_EQ(Easy(),
               "Spy| Adware, Keylogger|Medium* Short|Unclassified|Low Other|Unclassified|Low ");
+    // By level, Low comes before Medium, and the two Low rows keep the order they had.
+    EXPECT_EQ(ClickColumn(2), "Short Other Spy* ");
+    // By category, Spy's " Adware, Keylogger" comes before "Unclassified".
+    EXPECT_EQ(ClickColumn(1), "Spy* Short Other ");
+    EXPECT_EQ(ClickColumn(1), "Short Other Spy* ");
+    // Coming back to a column starts with the ascending order again.
+    EXPECT_EQ(ClickColumn(0), "Other Short Spy* ");
     EXPECT_EQ(ScumListOfRun().count(), 4);
-
+}
+
+TEST_F(DetailsPageTest, TheResultsPagesLinkShowsEveryLevel) {
     // After filtering to Low, the results page's Image2 refills the list with all three threats,
     // shows frmdetails and hides frmresults.
     Pick("Low");  // the results page's link comes back to every level
@@ -147,13 +195,25 @@
               " No details available.| No details available.|");
 }
 
+TEST_F(DetailsPageTest, TheDetailViewOfAnUnclassifiedThreatGivesTheDefault) {
+    Pick("All");
+    Select({"Other"});
+    frmdetails().Image3_MouseDown(1);
+    EXPECT_EQ(frmdetailed().Label1.Caption, "Other");
+    const std::string text = frmdetailed().rtbdetail.Text();
+    EXPECT_NE(text.find("Unclassified"), std::string::npos) << text;
+    EXPECT_NE(text.find("No details available."), std::string::npos) << text;
+    // Nothing of Spy, the first row, which is no longer selected.
+    EXPECT_EQ(text.find("Adware"), std::string::npos) << text;
+}
+
 TEST_F(DetailsPageTest, PickedThreatsAreAllowedWithEveryFindingOrRemovedByName) {
     Pick("All");
     // No row is named "spy", so nothing is selected and the press allows nothing.
-    Select("spy");  // allowing compares names in lower case, selecting does not
+    Select({"spy"});  // allowing compares names in lower case, selecting does not
     frmdetails().Image4_MouseDown(1);
     EXPECT_EQ(ExclusionRecords().Count(), 0);
-    Select("Spy");
+    Select({"Spy"});
     frmdetails().Image4_MouseDown(2);  // the right button does nothing
     frmdetails().Image4_MouseDown(1);
     EXPECT_EQ(ExclusionRecords().Count(), 2);
@@ -165,7 +225,7 @@
     EXPECT_EQ(List1OfRun().Items(), (std::vector<std::string>{"Other", "Short"}));
 
     Pick("Low");
-    Select("Short");
+    Select({"Short"});
     // Pick("Low") selected Other, so Short is picked instead. Removal deletes only s.dll, leaving
     // one threat counted and listed.
     frmdetails().Image2_MouseDown(1);
@@ -175,5 +235,34 @@
     EXPECT_EQ(Easy() + frmdetails().Label1.Caption, "Other|Unclassified|Low 1 listed");
 }
 
+TEST_F(DetailsPageTest, SeveralPickedThreatsAreAllowedTogether) {
+    Pick("All");
+    Select({"Other", "Short"});
+    frmdetails().Image4_MouseDown(1);
+    // The order of the two threats in the store is left open.
+    std::vector<std::string> allowed;
+    for (const ExclusionRecord& record : ExclusionRecords())
+        allowed.push_back(record.ThreatName + "^" + record.ItemName);
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed, (std::vector<std::string>{"Other^o.dll", "Short^s.dll"}));
+    // Allowing takes the threats off the lists but leaves their files alone.
+    EXPECT_TRUE(files.exists("C:\\x\\o.dll") && files.exists("C:\\x\\s.dll"));
+    EXPECT_EQ(List1OfRun().Items(), (std::vector<std::string>{"Spy"}));
+    EXPECT_EQ(Easy() + frmdetails().Label1.Caption, "Spy| Adware, Keylogger|Medium 1 listed");
+}
+
+TEST_F(DetailsPageTest, SeveralPickedThreatsAreRemovedWithEveryFinding) {
+    Pick("All");
+    Select({"Spy", "Other"});
+    frmdetails().Image2_MouseDown(1);
+    // Both of Spy's files go, and Other's; Short was not picked and keeps its file.
+    for (const char* item : {"a.dll", "b.dll", "o.dll"})
+        EXPECT_FALSE(files.exists(std::string("C:\\x\\") + item)) << item;
+    EXPECT_TRUE(files.exists("C:\\x\\s.dll"));
+    EXPECT_EQ(ExclusionRecords().Count(), 0);
+    EXPECT_EQ(App().ThreatCount, 1);
+    EXPECT_EQ(Easy() + frmdetails().Label1.Caption, "Short|Unclassified|Low 1 listed");
+}
+
 }  // namespace
 }  // namespace orvex
